In the weekly view seven day columns share the width, so patients' names are easily cut short, and the column shows only an hour and a text. Phone numbers, duration, insurer and reason for the visit are not shown there, and nothing says how full a day is. Hovering should explain what is under the mouse: the appointment, text block or free slot of a row, including the later rows of a long appointment; the hours and occupancy of a day on its title; the week's totals on the date field; and the calendar's days and month name. These texts must stay current when appointments are reloaded or counts updated.

TSemanaModel::data answers only Qt::DisplayRole. The guard at its top returns an empty QVariant for any other role, so when the view asks for Qt::ToolTipRole it gets nothing and no tooltip appears. Yet the row behind the index, a TFilaDia, already holds Telefono, Movil, CalcSeguro, MotivoC, Tiempo and Historia. The data is in memory as soon as the week is loaded, and the model just does not hand it out. The need is therefore one of presentation, and it requires no further database read.

Continuation rows are the awkward case. An appointment longer than one slot fills the following rows with the text "* * * * *", and those rows carry the Id of the head row. Someone who points at the third row of a long appointment sees asterisks and has to look upwards for the name. CabezaDe solves this by walking up from the row until it finds one with the same Id that is not a continuation. I compare the Id instead of taking the nearest row above, because a misplaced appointment may sit in between.

Take an appointment at 10:00 for "RUIZ, ANA" that lasts 30 minutes in a schedule of 15-minute slots. The 10:00 row is the head and the 10:15 row is its continuation. Under the present lines, data with Qt::ToolTipRole returns an empty value for both rows. Under the new lines both give a bold "10:00 RUIZ, ANA" followed by "Duración: 30 min", and then whichever of history number, phones, insurer and reason the row has.

The duration line needs care. The rows that Tipo classifies as FueraHorario or Descolocada have Tiempo 1 by convention, which is a marker and not a length. Printing "1 min" there would be wrong, so PistaFila gives the duration only for TipoFila::Principal and describes the other two kinds in words. A text block shows its hour and its text and nothing else. A separator returns an empty string, as does a continuation whose head cannot be found.

For a free slot the useful question is how long an appointment could be there. CalcTiempoMaximo already answers that for the current row of a TDiaGrid, so I build a temporary grid with the hovered row as its current one. This copies the day's rows, but only when a tooltip is requested, and it avoids a second rule for the same thing. Calling the view's own Dia would be worse, because it works from the selected row, which is not necessarily the one under the mouse.

The second half of the need is the day as a whole. A title shows a weekday and a date, and nothing tells the user whether that day still has room. ResumenDe counts the rows of a day: appointments, text blocks, free slots with their minutes, and the hour of the first free slot. Separators and continuations are skipped, so a 30-minute appointment counts once. Text blocks are counted apart, which matches how NumVisitas treats them, so the figure on a title and the one on the calendar mean the same thing.

As an example, a morning from 09:00 to 10:00 in steps of 15 minutes has four slots. With one 30-minute appointment at 09:00 there is a head row, a continuation and two free rows. Today the title offers no tooltip at all. With the new code it gives "Mañana: 09:00 - 10:00", "Citas: 1", "Huecos libres: 2 (30 min)" and "Primer hueco: 09:30".

CargaSemana is the right place to set the title texts. It is where the appointments are merged into the slots and where Recarga tells the model about the new rows, so at that point the vector is final. It serves a whole range as well as a single day, since its loop runs from desde to hasta. The week's totals go on DtFecha after the loop, computed from all seven entries of dias_. When only one day is reloaded, the other six still contribute the rows they hold. The text names the week by its Monday and Sunday, so it stays truthful even while a different date is being typed in the field.

One alternative is to catch QEvent::ToolTip in an event filter and build the title texts on demand. That suits values that change without a reload, but here the rows are replaced in CargaSemana, and setToolTip leaves a property that a test can read directly. For the rows themselves the model is already asked on demand, so their details always follow the current vector without any bookkeeping.

The calendar's cells are narrower still. A cell's record holds the hours, whether the day is a holiday, whether it has hours of its own, and the number of visits. PonPistasCalendario writes a tooltip for each of the 42 cells through the grid's model with setData, which creates an item if a cell lacks one. It writes an empty text to cells outside the month, because otherwise a tooltip from the month shown before could survive in a reused item. The month's name gets the totals of the month.

Without an agenda only the holidays are marked, because CargaCalendarioMesMedico runs only when Agenda() is above 0. In that state a day with Trabaja false does not mean that the doctor is away, so "Sin consulta" would be a false statement. PistaDiaCalendario therefore limits itself to "Festivo" when no agenda is chosen and gives nothing for ordinary days, and PistaMes returns an empty text.

ActualizaNumVisitas also has to change. It writes a new NumVisitas into one cell's record and repaints, and a tooltip set earlier would keep the old number beside the newly painted one. I refresh the texts of the whole month there instead of locating the single cell. It is a small loop over records in memory, and the month's total has to be recomputed anyway.

The tooltips are rich text, for the bold first line and so that Qt wraps long reasons. Names and text blocks are typed by users, so a text such as "<b" could otherwise be taken as markup and vanish. TPista escapes each line as it is added, and building the tooltips through that one class means the escaping cannot be forgotten in one of them. An empty value adds no line, so a patient without a mobile number does not get a bare label.

A test should pin down that a head row and its continuation return the same tooltip, that a separator returns an empty one, and that Qt::DisplayRole still gives the hour and the text. It should check a title's counts before and after a booking reloads the day, and a calendar cell after ActualizaNumVisitas. A text block containing "<" should appear escaped. With no agenda selected, an ordinary calendar day should have no tooltip and a holiday should say "Festivo".

@@ -7,6 +7,10 @@
  * models and delegates read dias_[n].Filas by reference, so any change to that vector must be
  * followed by the model's Recarga. The column last pressed, entered or double-clicked is kept in
  * idx for the handlers that act on a day.
+ *
+ * What the narrow cells have no room for is in tooltips: a row's comes from its model when asked,
+ * those of the titles and of the date (the week's totals) are set by CargaSemana, and those of the
+ * calendar by PonPistasCalendario whenever its records change.
  */
 #include "agenda/tfagsemanal.h"
 
@@ -20,6 +24,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTableWidget>
@@ -49,7 +54,74 @@
 #include "core/widgets/gridhelpers.h"
 #include "core/widgets/tklcombobox.h"
 
-// One day column: HORA and TEXTO (the title is a label above the grid).
+namespace {
+
+// The lines of a tooltip, as rich text under a bold first line. Names and text blocks are typed by
+// the users, so every text is escaped here.
+class TPista {
+ public:
+  explicit TPista(const QString& titulo) {
+    lineas_ << QStringLiteral("<b>") + titulo.toHtmlEscaped() + QStringLiteral("</b>");
+  }
+  void Linea(const QString& texto) { lineas_ << texto.toHtmlEscaped(); }
+  // "rótulo: valor"; no line when the value is blank.
+  void Dato(const QString& rotulo, const QString& valor) {
+    const QString v = valor.trimmed();
+    if (!v.isEmpty()) Linea(rotulo + QStringLiteral(": ") + v);
+  }
+  // The same for a number and for a duration; no line unless it is above 0.
+  void Cuenta(const QString& rotulo, int n) {
+    if (n > 0) Dato(rotulo, QString::number(n));
+  }
+  void Minutos(const QString& rotulo, int n) {
+    if (n > 0) Dato(rotulo, QStringLiteral("%1 min").arg(n));
+  }
+  QString Html() const { return lineas_.join(QStringLiteral("<br>")); }
+
+ private:
+  QStringList lineas_;
+};
+
+// The row that describes the appointment at `fila`: for a continuation row the head row above it
+// with the same Id, else the row itself (also when a continuation has no head).
+const TFilaDia& CabezaDe(const std::vector<TFilaDia>& filas, size_t fila) {
+  const TFilaDia& f = filas[fila];
+  if (!f.EsContinuacion()) return f;
+  for (size_t k = fila; k-- > 0;)
+    if (filas[k].Id == f.Id && !filas[k].EsContinuacion()) return filas[k];
+  return f;
+}
+
+// The tooltip of a row of a day column; empty for a separator.
+QString PistaFila(const std::vector<TFilaDia>& filas, size_t fila) {
+  const TFilaDia& f = CabezaDe(filas, fila);
+  const TipoFila tipo = Tipo(f);
+  if (tipo == TipoFila::Separador || tipo == TipoFila::Continuacion) return {};
+  if (tipo == TipoFila::Libre) {
+    TPista p(f.Hora + QStringLiteral(" Hueco libre"));
+    p.Minutos(QStringLiteral("Intervalo"), f.Intervalo);
+    // Asked for the row under the mouse, which need not be the view's current one.
+    p.Minutos(QStringLiteral("Duración máxima"), CalcTiempoMaximo(TDiaGrid{filas, int(fila)}));
+    return p.Html();
+  }
+  TPista p(f.Hora + QLatin1Char(' ') + f.Texto);
+  // A text block has nothing but its text.
+  if (f.Historia == -1) return p.Html();
+  // Outside its slot an appointment's Tiempo is always 1, which is no duration.
+  if (tipo == TipoFila::Principal) p.Minutos(QStringLiteral("Duración"), f.Tiempo);
+  if (tipo == TipoFila::FueraHorario) p.Linea(QStringLiteral("Cita fuera de horario"));
+  if (tipo == TipoFila::Descolocada) p.Linea(QStringLiteral("Cita descolocada"));
+  p.Cuenta(QStringLiteral("Historia"), f.Historia);
+  p.Dato(QStringLiteral("Teléfono"), f.Telefono);
+  p.Dato(QStringLiteral("Móvil"), f.Movil);
+  p.Dato(QStringLiteral("Aseguradora"), f.CalcSeguro);
+  p.Dato(QStringLiteral("Motivo"), f.MotivoC);
+  return p.Html();
+}
+
+}  // namespace
+
+// One day column: HORA and TEXTO (the title is a label above the grid), and each row's tooltip.
 class TSemanaModel : public QAbstractTableModel {
  public:
   // Keeps a reference to the day's rows, not a copy, and starts with vistas_ at 0, so the view
@@ -75,7 +147,10 @@
   QVariant data(const QModelIndex& i, int role) const override {
     // The row check is needed because the vector may already be shorter than the count the view
     // still holds.
-    if (!i.isValid() || i.row() >= int(filas_.size()) || role != Qt::DisplayRole) return {};
+    if (!i.isValid() || i.row() >= int(filas_.size())) return {};
+    // Built when asked, from the rows as they are now; the same for both columns.
+    if (role == Qt::ToolTipRole) return PistaFila(filas_, size_t(i.row()));
+    if (role != Qt::DisplayRole) return {};
     const TFilaDia& f = filas_[size_t(i.row())];
     return i.column() == 0 ? f.Hora : f.Texto;
   }
@@ -115,6 +190,134 @@
 // dayOfWeek runs from 1 for Monday to 7 for Sunday, so a Thursday (4) goes back 3 days and a
 // Sunday (7) back 6: weeks run Monday to Sunday.
 QDate LunesDe(const QDate& d) { return d.addDays(1 - d.dayOfWeek()); }
+
+// What the rows of a day, or of a week, add up to.
+struct TResumen {
+  int Citas = 0;         // appointments, each counted once whatever its duration
+  int Descolocadas = 0;  // those of them out of place or out of schedule
+  int Textos = 0;        // text blocks
+  int Huecos = 0;        // free slots
+  int MinutosLibres = 0;
+  QString PrimerHueco;  // when the first free slot starts; empty without free slots
+};
+
+TResumen ResumenDe(const std::vector<TFilaDia>& filas) {
+  TResumen r;
+  for (const TFilaDia& f : filas) {
+    const TipoFila tipo = Tipo(f);
+    if (tipo == TipoFila::Separador || tipo == TipoFila::Continuacion) continue;
+    if (tipo == TipoFila::Libre) {
+      if (r.Huecos == 0) r.PrimerHueco = f.Hora;
+      ++r.Huecos;
+      r.MinutosLibres += f.Intervalo;
+    } else if (f.Historia == -1) {
+      // Apart from the appointments, as the calendar's daily counts leave them out too.
+      ++r.Textos;
+    } else {
+      ++r.Citas;
+      if (tipo == TipoFila::FueraHorario || tipo == TipoFila::Descolocada) ++r.Descolocadas;
+    }
+  }
+  return r;
+}
+
+void LineasResumen(TPista& p, const TResumen& r) {
+  p.Dato(QStringLiteral("Citas"), QString::number(r.Citas));
+  p.Cuenta(QStringLiteral("Descolocadas o fuera de horario"), r.Descolocadas);
+  p.Cuenta(QStringLiteral("Bloques de texto"), r.Textos);
+  if (r.Huecos == 0) {
+    p.Linea(QStringLiteral("Sin huecos libres"));
+    return;
+  }
+  p.Dato(QStringLiteral("Huecos libres"), QStringLiteral("%1 (%2 min)").arg(r.Huecos).arg(r.MinutosLibres));
+  p.Dato(QStringLiteral("Primer hueco"), r.PrimerHueco);
+}
+
+// Weekday and date, as the columns' titles have them.
+QString DiaYFecha(const QDate& f) { return DayName(f.dayOfWeek()) + QLatin1Char(' ') + DateToDmy(f); }
+
+// Holiday, and the hours of the day's blocks or that there is no consultation.
+void LineasHorario(TPista& p, const TDiaCalendario& d) {
+  const auto horas = [](int desde, int hasta) {
+    return HoraTexto(desde) + QStringLiteral(" - ") + HoraTexto(hasta);
+  };
+  if (d.Festivo) p.Linea(QStringLiteral("Festivo"));
+  if (!d.Trabaja) {
+    p.Linea(QStringLiteral("Sin consulta"));
+    return;
+  }
+  if (d.MananaDefinida()) p.Dato(QStringLiteral("Mañana"), horas(d.Mini, d.Mfin));
+  if (d.TardeDefinida()) p.Dato(QStringLiteral("Tarde"), horas(d.Tini, d.Tfin));
+  if (d.Aleatorio == 1) p.Linea(QStringLiteral("Horario propio de este día"));
+}
+
+// The tooltip of a column's title.
+QString PistaTitulo(const TDiaCalendario& d, const std::vector<TFilaDia>& filas) {
+  TPista p(DiaYFecha(d.Fecha));
+  LineasHorario(p, d);
+  LineasResumen(p, ResumenDe(filas));
+  return p.Html();
+}
+
+// The totals of the seven days; the first free slot is told with its day.
+QString PistaSemana(const TagSemana& s, const std::array<TDiaGrid, 8>& dias) {
+  TResumen total;
+  for (size_t n = 1; n <= 7; ++n) {
+    const TResumen r = ResumenDe(dias[n].Filas);
+    if (total.Huecos == 0 && r.Huecos > 0)
+      total.PrimerHueco = DiaYFecha(s.Casilla[n].Fecha) + QLatin1Char(' ') + r.PrimerHueco;
+    total.Citas += r.Citas;
+    total.Descolocadas += r.Descolocadas;
+    total.Textos += r.Textos;
+    total.Huecos += r.Huecos;
+    total.MinutosLibres += r.MinutosLibres;
+  }
+  TPista p(QStringLiteral("Semana del ") + DateToDmy(s.Lunes) + QStringLiteral(" al ") + DateToDmy(s.Domingo));
+  LineasResumen(p, total);
+  return p.Html();
+}
+
+// The tooltip of a calendar cell; empty outside the month. Without an agenda only the holidays are
+// known, so nothing is said of the consultation.
+QString PistaDiaCalendario(const TDiaCalendario& d, bool conAgenda) {
+  if (d.DiaDelMes == 0 || (!conAgenda && !d.Festivo)) return {};
+  TPista p(DiaYFecha(d.Fecha));
+  if (!conAgenda) {
+    p.Linea(QStringLiteral("Festivo"));
+    return p.Html();
+  }
+  LineasHorario(p, d);
+  p.Dato(QStringLiteral("Citas"), QString::number(d.NumVisitas));
+  return p.Html();
+}
+
+// The totals of the agenda's month, for the month's name; empty without an agenda.
+QString PistaMes(const TMesCalendario& cal, bool conAgenda) {
+  if (!conAgenda) return {};
+  int consultas = 0, citas = 0;
+  for (const auto& fila : cal.Casilla)
+    for (const TDiaCalendario& d : fila) {
+      if (d.DiaDelMes == 0) continue;
+      if (d.Trabaja) ++consultas;
+      citas += d.NumVisitas;
+    }
+  TPista p(NombreMes(cal.Mes) + QLatin1Char(' ') + QString::number(cal.Ano));
+  p.Dato(QStringLiteral("Días de consulta"), QString::number(consultas));
+  p.Dato(QStringLiteral("Citas"), QString::number(citas));
+  return p.Html();
+}
+
+// Sets the tooltips of the month's name and of every cell below the headings. The empty ones are
+// written too, or a cell could keep the text of the month shown before.
+void PonPistasCalendario(const TMesCalendario& cal, QTableWidget* grid, QLabel* mes, bool conAgenda) {
+  mes->setToolTip(PistaMes(cal, conAgenda));
+  QAbstractItemModel* m = grid->model();
+  for (int i = 1; i <= 6; ++i)
+    for (int j = 1; j <= 7; ++j)
+      // The records count the weekdays from 1, the grid its columns from 0.
+      m->setData(m->index(i, j - 1), PistaDiaCalendario(cal.Casilla[size_t(i)][size_t(j)], conAgenda),
+                 Qt::ToolTipRole);
+}
 
 
 }  // namespace
@@ -411,7 +614,10 @@
   LbCalendario->setText(NombreMes(mes) + QLatin1Char(' ') + QString::number(ano));
   Cal->InitMes(mes, ano);
   host_->dm().MarcaFestivosMes(*Cal);
-  if (Agenda() > 0) host_->dm().CargaCalendarioMesMedico(Agenda(), *HorarioFijo, *Cal);
+  const bool conAgenda = Agenda() > 0;
+  if (conAgenda) host_->dm().CargaCalendarioMesMedico(Agenda(), *HorarioFijo, *Cal);
+  // Last, when the records are complete.
+  PonPistasCalendario(*Cal, SgCal, LbCalendario, conAgenda);
   SgCal->viewport()->update();
 }
 
@@ -469,7 +675,7 @@
 }
 
 // One read for the whole range, then each day takes its own appointments, ordered by Id, and
-// places them into its slot rows.
+// places them into its slot rows. The tooltips of the days' titles and of the week follow the rows.
 void TfAgSemanal::CargaSemana(const QDate& desde, const QDate& hasta) {
   std::vector<TApunte> apuntes = host_->dm().ApuntesEntre(Agenda(), desde, hasta);
   for (QDate f = desde; f <= hasta; f = f.addDays(1)) {
@@ -483,9 +689,12 @@
     dias_[size_t(n)].Filas = ColocaApuntes(std::move(dias_[size_t(n)].Filas), delDia, false).filas;
     // Needed after the vector was replaced, or the view keeps its old row count.
     modelos_[size_t(n)]->Recarga();
+    LbDia[size_t(n)]->setToolTip(PistaTitulo(semana_.Casilla[size_t(n)], dias_[size_t(n)].Filas));
     // The first row becomes current; an empty day has none.
     SetFilaActual(n, dias_[size_t(n)].Filas.empty() ? -1 : 0);
   }
+  // The totals are those of the seven days, also when only one of them was read again.
+  DtFecha->setToolTip(PistaSemana(semana_, dias_));
 }
 
 void TfAgSemanal::Distribuye() {
@@ -555,7 +764,11 @@
 void TfAgSemanal::ActualizaNumVisitas(const QDate& fecha) {
   // Only a date in the calendar's shown month has a cell to update.
   if (Agenda() <= 0 || fecha.month() != Cal->Mes || fecha.year() != Cal->Ano) return;
-  if (TDiaCalendario* c = Cal->Casillero(fecha)) c->NumVisitas = host_->dm().NumVisitasDia(Agenda(), fecha);
+  if (TDiaCalendario* c = Cal->Casillero(fecha)) {
+    c->NumVisitas = host_->dm().NumVisitasDia(Agenda(), fecha);
+    // The day's tooltip and the month's total tell the count too.
+    PonPistasCalendario(*Cal, SgCal, LbCalendario, true);
+  }
   SgCal->viewport()->update();
 }
 
